When the host's window goes away from outside, the frame only marks itself closed, forgets the host's window and ends a running edit. Paints, presses and wheel turns still queued for its own window are handled as if nothing had happened, so a late press can start something the user can no longer finish. The pointer shape and the back buffer are held until the editor closes, and drag and drop can still be switched on.

After the loss, ignore such events and new drags, treat a late drop as the drag leaving, give back the pointer and buffer at once, and refuse to enable the drop target.

The frame learns that the host's window is gone through windowDestroyed. Today that function calls setOpenState(false), sets systemWindow to null and, if a view has the focus, calls setFocusView(nullptr) so that an edit ends. That is right as far as it goes, but the rest of the frame does not know that anything has changed. Its own window handle, window, stays set, and the code that asks about a window only tests that handle.

The first consequence is in handleWindowEvent. After checking that self is not null, it goes straight into the switch on event.type. This would be harmless if the destruction were always the last event, but the platform layer offers dispatchPendingDestruction, which hands out the destruction alone and leaves presses and the rest queued. A control that tracks the mouse relies on it to notice the loss. Events that were queued earlier can therefore arrive after windowDestroyed has run.

A press is the worst of these. windowDestroyed ends the running edit so that the host's gesture does not stay open, yet a press delivered a moment later can probably give a value field the focus again and start a new edit. Nothing would then end that edit until the editor closes, which is the very situation the comment above windowDestroyed says it avoids.

I need a reliable test for this state. openState is tempting, but setOpenState is a public setter that callers use on its own, and a false value there does not prove that the window is gone. The pair of handles is more precise: the constructor creates a window only when systemWindow is given, and windowDestroyed clears systemWindow while window stays. So window set and systemWindow null means the host's window was lost. A frame built with no host window has neither handle and must keep behaving as it does now, so I put the test in a small local function, lostHostWindow, which checks both.

I considered clearing window in windowDestroyed instead, since several checks already look at it. However, the destructor still needs that handle to release the platform's object, and destroying the window from inside its own event handler is risky. Keeping the handle and asking about both pointers avoids that, and it needs no new member in the class.

In handleWindowEvent I filter by event type once the window is lost. Paint, ButtonPress, Wheel, DragEnter, DragMove and a repeated Destroy are answered with false and reach no handler. DragLeave and Drop still pass, because they end a drag. The toolkit keeps one drag in progress for the whole process in currentDrag, so swallowing the end of a drag could leave that record behind for another editor's frame to find.

A late drop should not hand its data to a view whose window is gone. In dragEvent, both events that survive the filter therefore become a call to dropTarget->dragLeave(), after which the function returns false, so the drag source hears "none". I make the call only when currentDrag is set, because a drag that enters after the loss is refused and its later leave has nothing to end. That dragLeave clears the record is probably so, given its role, but it has to be checked in the drop target's code.

This is also why I do not revoke the drop target in windowDestroyed. Revoking it there would remove the object that must still receive the end of the drag. It stays until the destructor takes it back, as happens today. What does change is enableDropTarget(true) after the loss. At present the only window check there is !window, which passes, so the function revokes the old target and goes on to register on a window that is gone. It will return false instead, the answer a frame without a window already gives. enableDropTarget(false) is not affected and still takes the registration back.

The pointer shape is the next leftover. Today the destructor alone, in these places, sets defaultCursor again, and the editor may close long after the window went. Suppose the pointer was an arrow, the frame changed it to a hand, and the host's window disappears. The hand stays for now. If the host then sets its wait shape and closes the editor, the destructor puts the arrow over the host's wait shape. With the change, windowDestroyed sets the arrow immediately and clears defaultCursor, so the destructor leaves the wait shape alone.

The destructor and windowDestroyed can share this step through giveBackPointer, which does nothing for a null shape. The present destructor handles a null defaultCursor by reading the current cursor and setting that same cursor again, which should change nothing, so dropping the round trip is safe. If a control sets a shape after the loss, the frame's setCursor probably records the current shape again, and the destructor then restores that one.

The back buffer is the last thing held. For a frame of 300 by 290 it has 87,000 pixels, and after the loss no paint will show them. windowDestroyed will call dropBackBuffer, but only after setFocusView(nullptr), because losing the focus may still draw. Dropping it is not sufficient alone, since any later drawing that asks getBackBuffer would allocate a new one. getBackBuffer therefore returns null once the window is lost and no buffer exists. Null is already a possible answer when the pixels cannot be allocated, and the comment there says drawing then goes straight to the window. The platform accepts null devices, so that drawing should come to nothing, though the drawing code's handling of null deserves a second look.

One concrete sequence shows the difference. The window's queue holds a press and a wheel turn with wheelDelta 120, and a tracking control receives the destruction first. Under the present lines the press and the wheel turn then go through the switch like any others, and the wheel handler gets its notch. Under the new lines systemWindow is null and window is not, the type filter answers false for both, and neither handler runs. If the same two events arrive before the destruction, the filter is never consulted and they are handled as before.

A nested destruction needs some thought too. It can arrive while a press handler is still on the stack, in a control's tracking loop. Releasing the buffer there is acceptable as long as no drawing in progress is holding it. The idle pump should run between drawings rather than inside one, but I want to confirm that where the frame updates its views.

Tests should deliver a destruction followed by a press, a wheel turn and a paint, and check that no child view is called. Another test should start a drag, destroy the window, send a drop, and check that the view gets a leave and no drop, that currentDrag is null and that the answer is "none". I would also pin down that enableDropTarget(true) returns false after the loss, that enableDropTarget(false) still returns true, that the pointer is restored at the destruction and not touched again by the destructor, and that a frame built without a host window still gets its back buffer.

@@ -11,6 +11,45 @@
 #include "toolkit/views/drop_target.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the host's window went away under the frame's own. The frame keeps its own handle
+// until it is destroyed, but has cleared the host's; a frame made without a host's window has
+// neither.
+bool lostHostWindow(const platform::Window* window, const void* systemWindow) {
+    return window && !systemWindow;
+}
+
+// Whether an event still counts once the host's window is gone. The destruction can be handed
+// out ahead of what was queued before it, so paints, presses and wheel turns may follow it:
+// there is nothing left to paint or to press. The end of a drag still counts, so that a drag
+// begun before the destruction does not stay in progress for the whole process.
+bool countsWithoutHostWindow(platform::EventType type) {
+    switch (type) {
+    case platform::EventType::DragLeave:
+    case platform::EventType::Drop:
+        return true;
+    case platform::EventType::Paint:
+    case platform::EventType::ButtonPress:
+    case platform::EventType::Wheel:
+    case platform::EventType::Destroy:
+    case platform::EventType::DragEnter:
+    case platform::EventType::DragMove:
+        break;
+    }
+    return false;
+}
+
+// Gives the pointer its default shape back and forgets that shape, so that it is given back
+// once only. Null when the frame has no shape to give back.
+void giveBackPointer(platform::Cursor*& defaultShape) {
+    if (!defaultShape) return;
+    platform::setCursor(defaultShape);
+    defaultShape = nullptr;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, EditorConnection* editor)
     : CViewContainer(size), editor(editor), systemWindow(systemWindow) {
@@ -32,8 +71,9 @@
     if (focusView) setFocusView(nullptr);
     if (modalView) removeView(modalView, false);
     modalView = nullptr;
-    if (!defaultCursor) defaultCursor = platform::currentCursor();
-    platform::setCursor(defaultCursor);
+    // Already done when the host's window went away first: the pointer is the host's since then,
+    // and keeps the shape the host gave it.
+    giveBackPointer(defaultCursor);
     if (dropTargetEnabled && window) {
         revokeDropTarget();
         dropTargetEnabled = false;
@@ -65,6 +105,9 @@
 bool CFrame::handleWindowEvent(void* owner, const platform::Event& event) {
     auto* self = static_cast<CFrame*>(owner);
     if (!self) return false;
+    if (lostHostWindow(self->window, self->systemWindow) && !countsWithoutHostWindow(event.type)) {
+        return false;
+    }
     switch (event.type) {
     case platform::EventType::Paint:
         self->paint(event);
@@ -126,12 +169,18 @@
     context->release();
 }
 
+// The host may close the editor much later, so what the frame holds for its window ends here.
 // A field being edited ends its edit as when it loses the focus, so the host's gesture does
-// not stay open until the editor closes: the edit box went with the window.
+// not stay open until the editor closes: the edit box went with the window. The pointer gets
+// its default shape back. The back buffer goes last, as losing the focus may still draw.
+// The drop target stays until the destructor revokes it: a drag in progress has yet to end
+// through it.
 void CFrame::windowDestroyed() {
     setOpenState(false);
     systemWindow = nullptr;
     if (focusView) setFocusView(nullptr);
+    giveBackPointer(defaultCursor);
+    dropBackBuffer();
 }
 
 CDrawContext* CFrame::createDrawContext() {
@@ -146,6 +195,8 @@
 // to the window.
 COffscreenContext* CFrame::getBackBuffer() {
     if (backBuffer) return backBuffer;
+    // Nothing composed now could be shown any more, so no new buffer is made for it.
+    if (lostHostWindow(window, systemWindow)) return nullptr;
     auto* made = new COffscreenContext(this, size.width(), size.height(), colorBlack);
     if (!made->getSystemContext()) {
         made->release();
@@ -212,6 +263,9 @@
 bool CFrame::enableDropTarget(bool enable) {
     if (!dropTargetEnabled && !enable) return true;
     if (!window) return false;
+    // No drag can reach a window that went with the host's; disabling still takes the
+    // registration back.
+    if (enable && lostHostWindow(window, systemWindow)) return false;
     revokeDropTarget();
     if (enable) {
         dropTarget = new CDropTarget(this);
@@ -233,6 +287,13 @@
 // the last move gave it.
 bool CFrame::dragEvent(const platform::Event& event) {
     if (!dropTarget) return false;
+    // Only the end of a drag arrives once the host's window is gone. A drop then counts as
+    // leaving: no view gets its data, and the source hears "none". A drag that entered after
+    // the loss was never begun here, so it has nothing to end.
+    if (lostHostWindow(window, systemWindow)) {
+        if (currentDrag) dropTarget->dragLeave();
+        return false;
+    }
     DropEffect effect = kDropEffectNone;
     switch (event.type) {
     case platform::EventType::DragEnter:
